Smooth scaling of a 32-bit picture puts every pixel through the alpha arithmetic, with an integer division for each colour channel wherever the blended alpha is not zero. A fully opaque picture pays for this too, although its alpha cannot change the colours, while a 24-bit picture of the same size gets by with multiplications and a shift. Opaque 32-bit content, including the opaque rows of a partly transparent picture, should scale about as cheaply as 24-bit content. The scaled bytes must stay exactly as they are today for every picture.

The smooth scaler works in two passes. `Across` returns a source row already blended horizontally, and `Row` blends two such rows vertically into target bytes. For 24-bit pictures `Row` hands the sums to `BlendDown`, whose work per byte is two multiplications, an addition of 32768 and a shift by 16. For 32-bit pictures it runs its own loop, which computes a blended alpha for each pixel and divides each of the three colours by it.

That division is needed when the contributing pixels differ in alpha, because the colour sums are weighted by alpha and the weight has to come out again. It achieves nothing when all of them have alpha 255. Every colour sum then carries the same factor 255, and the division only removes what the horizontal pass has put in. The present code never looks for this case: its only test is on `bpp_`.

The case is an ordinary one. `FormComposer.cpp` scales an icon glyph with `TScaleFilter::Smooth`, and `sDevicePictures.cpp` scales whole pictures with the same filter. Some of those bitmaps are probably 32-bit with large opaque areas, and a glyph usually has rows that are opaque from edge to edge, at least in its middle.

Before I skip the alpha weighting, I have to know that the bytes cannot change. Let S be the plain sum of one colour over the four pixels, weighted in 1/65536. With alpha 255 everywhere, the present numerator is 255 * S plus half the alpha sum, which is 255 * 32768, and the denominator is 255 * 65536. The factor 255 cancels exactly, which leaves (S + 32768) / 65536 rounded down. That is the expression in `BlendDown`, so the two paths agree on ties as well.

An example shows this. Take two opaque pixels with blue 10 and 200, a column weight of 64 for the second one, and a row weight of 0. Today the horizontal sum is 10 * 48960 + 200 * 16320 = 3753600. `Row` multiplies it by 256, adds half of 16711680 and divides by 16711680, which gives 58. With plain sums the horizontal result is 10 * 192 + 200 * 64 = 14720. Multiplied by 256 and increased by 32768 it is 3801088, and shifted right by 16 that is also 58. The exact value is 57.5, so this input also checks the rounding.

The alpha byte can go through `BlendDown` like any other channel. A plain alpha sum of opaque pixels is 255 * 65536 after both passes, and rounding it gives 255, just as the present line for `d[3]` does. An opaque 32-bit row is therefore simply a row with four plain channels, and no separate vertical kernel is needed for it.

I decide this per source row and not per picture. A single transparent corner would otherwise send a whole picture down the slow path. I also considered testing each pixel's blended alpha inside the loop of `Row`. That would avoid the general division for opaque pixels, but the colours would still be stored in weighted form, so `BlendDown` could not be used and every pixel would gain a branch. With a property of the whole row, the choice is made once per target row.

The check itself should cover only the source pixels that the target columns draw on. When a wide picture is shrunk to a few columns, scanning its full width could cost more than the blending. `Opaque` therefore walks `columns_`, tests the alpha of `First` and `Second`, and stops at the first one that is not 255. It may reject a row because of a pixel whose column weight is 0. That is harmless, since the row then takes the alpha path and gets the same bytes.

The awkward case is a pair in which one row is opaque and the other is not, because the two then hold sums in different forms. Converting the opaque row in place would work for that pair, but the held row is used again with the next one. That next pair would then be mixed too, even if both its rows are opaque, and the alpha path would spread down the picture from one transparent row. Blending the row again in the other form has the same drawback.

The vertical weights offer a simpler way. The colour sum of an opaque row lacks only the factor 255, so `Row` can multiply that factor into the row's weight for the colours. `cu` and `cl` are the colour weights: 255 times `wu` or `wy` for a plain row, and the unchanged weight otherwise. The alpha sum is stored the same way in both forms, so it keeps `wu` and `wy`. The held rows are never modified.

A mixed pair can be checked by hand. Let the upper pixel be opaque with blue 200, let the lower pixel have alpha 0, and let the column weight be 0 and the row weight 64. Today the upper blue sum is 200 * 65280 = 13056000, and times 192 it is 2506752000. With a plain upper row the sum is 51200 and `cu` is 192 * 255 = 48960, and their product is again 2506752000. The blended alpha is 12533760 either way, so blue comes out as 200 and alpha as 191 in both versions.

The 32-bit limit still holds. A plain sum is at most 255 * 256, and the two colour weights add up to at most 255 * 256, so the numerator before rounding is at most 4261478400. That is the bound the class comment already states. Half of the largest alpha sum adds 8355840, which still stays below 2^32.

Each held row now has three things that belong together: its source row number, its form and its sums. I put them into one small struct, `TAcross`, which replaces the parallel arrays `across_` and `held_`, so a row cannot be paired with the wrong form. The horizontal pass splits in two: `BlendPlain` takes the number of bytes per pixel as a template argument and serves 24-bit and opaque 32-bit rows, while `BlendByAlpha` keeps the existing 32-bit loop. The choice between them is still made once per blended row. Slot selection follows the same rule as before: the slot that holds `keep` is spared.

Since no output should change, the tests should pin equality. An opaque 32-bit picture should give the same colours as a 24-bit picture with the same pixels, with alpha 255 throughout, both enlarged and shrunk. A second case should place a transparent row between opaque ones and enlarge vertically, so that mixed pairs occur in both orders and an opaque pair follows. Its expected values should come from the weighted formula worked out independently. An input that lands on a tie, like the 57.5 above, belongs in the set as well.

@@ -72,7 +72,17 @@
     }
 }
 
-// Channels of two rows blended across, blended down into bytes; the lower
+// A source row blended across: the channel sums of every target column. In a
+// plain row the column weights are the only ones: 24-bit rows, and 32-bit rows
+// whose pixels are all opaque. In any other the colour is weighted by alpha too.
+struct TAcross
+{
+    int SourceRow = -1;
+    bool Plain = true;
+    std::vector<std::uint32_t> Sums;
+};
+
+// Channels of two plain rows blended across, blended down into bytes; the lower
 // row weighs wy (0..256).
 WIDEST_VECTORS void BlendDown(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t wy,
                               std::size_t count, std::uint8_t* d)
@@ -85,67 +95,91 @@
 // A smooth scale in two passes: each source row is first blended across
 // (weights in 1/256) once, then two such rows are blended down. The sums are
 // those of the four pixels weighted in 1/65536, so the result is exact; the
-// products stay within 32 bits (255 * 255 * 65536 < 2^32).
+// products stay within 32 bits (255 * 255 * 65536 < 2^32). Two opaque rows of
+// a 32-bit picture are blended like 24-bit ones, without a division: their
+// common alpha of 255 would cancel out of it, so the bytes are the same.
 class TSmoothScale
 {
 public:
     TSmoothScale(const TBitmap& source, const TRect& from, const TRect& to)
-        : source_(source), from_(from), bpp_(source.BytesPerPixel()), columns_(Spans(from.Width(), to.Width())),
-          across_{std::vector<std::uint32_t>(columns_.size() * std::size_t(bpp_)),
-                  std::vector<std::uint32_t>(columns_.size() * std::size_t(bpp_))}
-    {
+        : source_(source), from_(from), bpp_(source.BytesPerPixel()), columns_(Spans(from.Width(), to.Width()))
+    {
+        for (TAcross& row : held_)
+            row.Sums.resize(columns_.size() * std::size_t(bpp_));
     }
 
     // Target row from source rows blended with the lower one's weight (0..256).
     void Row(const TSpan& row, std::uint8_t* d)
     {
-        const std::uint32_t* upper = Across(row.First, row.Second);
-        const std::uint32_t* lower = Across(row.Second, row.First);
+        const TAcross& upper = Across(row.First, row.Second);
+        const TAcross& lower = Across(row.Second, row.First);
         const std::uint32_t wy = std::uint32_t(row.Weight), wu = 256 - wy;
         const std::size_t n = columns_.size();
-        if (bpp_ == 3) {
-            BlendDown(upper, lower, wy, n * 3, d);
+        if (upper.Plain && lower.Plain) {
+            BlendDown(upper.Sums.data(), lower.Sums.data(), wy, upper.Sums.size(), d);
             return;
         }
+        // Beside a row weighted by alpha, a plain one's colour lacks its alpha
+        // of 255: the row's weight for colour brings it in.
+        const std::uint32_t cu = upper.Plain ? wu * 255 : wu;
+        const std::uint32_t cl = lower.Plain ? wy * 255 : wy;
         for (std::size_t i = 0; i < n; ++i, d += 4) {
-            const std::uint32_t* u = upper + i * 4;
-            const std::uint32_t* l = lower + i * 4;
+            const std::uint32_t* u = upper.Sums.data() + i * 4;
+            const std::uint32_t* l = lower.Sums.data() + i * 4;
             const std::uint32_t alpha = u[3] * wu + l[3] * wy;
             for (int c = 0; c < 3; ++c)
-                d[c] = alpha ? std::uint8_t(std::min<std::uint32_t>((u[c] * wu + l[c] * wy + alpha / 2) / alpha, 255)) : 0;
+                d[c] = alpha ? std::uint8_t(std::min<std::uint32_t>((u[c] * cu + l[c] * cl + alpha / 2) / alpha, 255)) : 0;
             d[3] = std::uint8_t((alpha + 32768) >> 16);
         }
     }
 
 private:
     // Source row y blended across, kept in the slot that does not hold `keep`.
-    const std::uint32_t* Across(int y, int keep)
-    {
-        for (int slot = 0; slot < 2; ++slot)
-            if (held_[slot] == y)
-                return across_[slot].data();
-        const int slot = held_[0] == keep ? 1 : 0;
-        held_[slot] = y;
-        Blend(source_.ScanLine(from_.Top + y) + std::ptrdiff_t(from_.Left) * bpp_, across_[slot].data());
-        return across_[slot].data();
-    }
-
-    // 24-bit channels as they are; 32-bit colour weighted by alpha, alpha beside.
-    // The format is tested once a row: the loop runs for every target column.
-    void Blend(const std::uint8_t* s, std::uint32_t* h) const
-    {
-        if (bpp_ == 3) {
-            for (const TSpan& column : columns_) {
-                const std::uint8_t* a = s + column.First * 3;
-                const std::uint8_t* b = s + column.Second * 3;
-                const std::uint32_t wb = std::uint32_t(column.Weight), wa = 256 - wb;
-                h[0] = a[0] * wa + b[0] * wb;
-                h[1] = a[1] * wa + b[1] * wb;
-                h[2] = a[2] * wa + b[2] * wb;
-                h += 3;
-            }
-            return;
-        }
+    const TAcross& Across(int y, int keep)
+    {
+        for (const TAcross& held : held_)
+            if (held.SourceRow == y)
+                return held;
+        TAcross& slot = held_[held_[0].SourceRow == keep ? 1 : 0];
+        const std::uint8_t* s = source_.ScanLine(from_.Top + y) + std::ptrdiff_t(from_.Left) * bpp_;
+        slot.SourceRow = y;
+        slot.Plain = bpp_ == 3 || Opaque(s);
+        if (bpp_ == 3)
+            BlendPlain<3>(s, slot.Sums.data());
+        else if (slot.Plain)
+            BlendPlain<4>(s, slot.Sums.data());
+        else
+            BlendByAlpha(s, slot.Sums.data());
+        return slot;
+    }
+
+    // Whether every pixel of a 32-bit row that the target columns draw on has
+    // alpha 255; the row's other pixels do not matter.
+    bool Opaque(const std::uint8_t* s) const
+    {
+        return std::all_of(columns_.begin(), columns_.end(), [s](const TSpan& column) {
+            return s[column.First * 4 + 3] == 255 && s[column.Second * 4 + 3] == 255;
+        });
+    }
+
+    // Every channel as it is, for a plain row. The format is chosen once a
+    // row: the loop runs for every target column.
+    template <int Bpp>
+    void BlendPlain(const std::uint8_t* s, std::uint32_t* h) const
+    {
+        for (const TSpan& column : columns_) {
+            const std::uint8_t* a = s + column.First * Bpp;
+            const std::uint8_t* b = s + column.Second * Bpp;
+            const std::uint32_t wb = std::uint32_t(column.Weight), wa = 256 - wb;
+            for (int c = 0; c < Bpp; ++c)
+                h[c] = a[c] * wa + b[c] * wb;
+            h += Bpp;
+        }
+    }
+
+    // 32-bit colour weighted by alpha, alpha beside.
+    void BlendByAlpha(const std::uint8_t* s, std::uint32_t* h) const
+    {
         for (const TSpan& column : columns_) {
             const std::uint8_t* a = s + column.First * 4;
             const std::uint8_t* b = s + column.Second * 4;
@@ -162,8 +196,7 @@
     const TRect from_;
     const int bpp_;
     const std::vector<TSpan> columns_;
-    std::vector<std::uint32_t> across_[2];
-    int held_[2] = {-1, -1};
+    TAcross held_[2];
 };
 
 void ScaleSmooth(const TBitmap& source, const TRect& from, TBitmap& target, const TRect& to)
